composeStartPage can damage the folder name it has just put into the page. Once the relative references have become htmlDir, the resulting text is searched again for height attributes with the quoted value 50px, so a program folder whose own name contains such text gets the spacer height written into its path. References to files in that folder then point nowhere, and pictures go missing. The folder name should appear in the page exactly as it was passed in, and only text of the template itself should be adjusted. Pages for ordinary folder names must come out as they do today.

composeStartPage makes two kinds of replacement in the template. A "./" or ".\" that is not part of "../" becomes htmlDir, and a height attribute with the quoted value 50px gets the spacer height for the given clientHeight. Today these are two full passes of the replaceAll lambda. The first pass runs the relative pattern over templateText and stores the result in html. The second runs the spacer pattern over html, which by then already contains htmlDir wherever a reference stood.

That order is the cause of the problem. The existing comment promises that the folder name is taken as it stands, and splicing by hand does keep it from being read as a back-reference. It does not keep the second pass from searching the folder name, though. The spacer pattern has no notion of being inside a tag. It only requires that the character before height is neither a hyphen nor a word character, and a slash in a path meets that condition.

Take the template text <img src="./a.png" height="50px">, the folder C:/height='50px'/html/ and a clientHeight of 600, which gives a spacer of 225px. The first pass correctly produces src="C:/height='50px'/html/a.png". The second pass then changes both height texts, so the page ends up with src="C:/height='225px'/html/a.png" and height="225px". The attribute is right, but the path names a folder that probably does not exist. Such a folder name is unusual, but the equals sign and the apostrophe are both legal in Windows folder names, and the function would break the path without any sign of an error.

The smallest remedy would be to swap the two passes. That works at present, because the spacer value is only digits followed by px and can never contain "./". However, it leaves correctness resting on the order of two statements and on what the inserted value happens to look like. I prefer a single pass over templateText that looks for both things at once, because inserted text is then never searched, whatever it contains. PageTemplate already gives the same guarantee for its placeholders, so this also matches how the program treats filled-in text elsewhere.

I therefore join the two patterns into one alternation. The reference branch has no capture groups, so the groups of the height branch keep the numbers 1 and 2, and the \2 that demands a matching closing quote stays correct. When the reference branch matches, capturedStart(1) is -1, and that tells the two cases apart. The case-insensitive option now covers the whole pattern, which is harmless because the reference branch contains only punctuation. The two branches can never compete for the same characters either, since a height match contains no dot.

With the same example, the single pass finds "./" and appends htmlDir, then continues in the template after the reference and finds the real attribute. The result is src="C:/height='50px'/html/a.png" with height="225px". For an ordinary case, the same template text with the folder C:\1\2\ and a clientHeight of 160 gives src="C:\1\2\a.png" and height="5px" both before and after, and the \1 in the path is still plain text.

With only one pass left, the lambda and its std::function parameter no longer serve a purpose, so the loop can stand directly in composeStartPage. The functional header goes with them, because nothing else in this function needs it. The signature stays as it is, which matters because writeStartPage is not the only user: the start page of the diagnoses window calls composeStartPage too, and it gains the same protection. The comments have to explain the single pass and what the groups hold, while keeping the remark about "../".

A test should pin down the folder C:/height='50px'/html/ with a template that contains both a reference and a real 50px attribute, and expect the path untouched and the attribute adjusted. It is also worth checking the attribute placed before the reference, so that the copying between matches is exercised in both orders. A template with neither should come back unchanged, and "../" and line-height="50px" should still be left alone.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 
 namespace tavrex {
 
@@ -21,33 +20,32 @@
 
 QString composeStartPage(const QString &templateText, const QString &htmlDir, int clientHeight)
 {
+    // Both kinds of text are looked for in one pass over the template, so what
+    // is put into the page is never searched again.
     // Relative references of the page ("./x.png", ".\x.png") point into the
     // program's html folder once the page is served from the work folder.
     // "../" is left alone: it is a parent reference, not a "./" one.
-    static const QRegularExpression relative(QStringLiteral(R"((?<!\.)\.[\\/])"));
-    static const QRegularExpression spacer(QStringLiteral(R"((?<![-\w])(height\s*=\s*)(["'])50px\2)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Groups 1 and 2 are set for a height attribute only: the text before its
+    // value, and the quote.
+    static const QRegularExpression mark(QStringLiteral(R"((?<!\.)\.[\\/])"
+                                                        R"(|(?<![-\w])(height\s*=\s*)(["'])50px\2)"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QString value = QString::number(startPageSpacerHeight(clientHeight)) + QStringLiteral("px");
 
-    // Both replacements are spliced by hand: the folder name is taken as it
+    // The replacements are spliced by hand: the folder name is taken as it
     // stands, never read as a back-reference.
-    auto replaceAll = [](const QString &text, const QRegularExpression &re,
-                         const std::function<QString(const QRegularExpressionMatch &)> &with) {
-        QString out;
-        qsizetype from = 0;
-        for (auto it = re.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            out += QStringView(text).mid(from, m.capturedStart() - from);
-            out += with(m);
-            from = m.capturedEnd();
-        }
-        out += QStringView(text).mid(from);
-        return out;
-    };
-    QString html = replaceAll(templateText, relative, [&](const QRegularExpressionMatch &) { return htmlDir; });
-    html = replaceAll(html, spacer, [&](const QRegularExpressionMatch &m) {
-        return m.captured(1) + m.captured(2) + value + m.captured(2);
-    });
+    QString html;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(templateText); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        html += QStringView(templateText).mid(from, m.capturedStart() - from);
+        if (m.capturedStart(1) < 0)
+            html += htmlDir;
+        else
+            html += m.captured(1) + m.captured(2) + value + m.captured(2);
+        from = m.capturedEnd();
+    }
+    html += QStringView(templateText).mid(from);
     return html;
 }
 
